The hostile-peers benchmark connects its 400 peers once and never looks at them again. When the collector drops idle or trickling peers, later uploads are timed against a smaller crowd, yet the report still gives the number that first connected, so the ratio can look better than it is. Dropped peers should come back, and each loaded upload should start with all 400 being served. The report should also give the fewest peers standing during those uploads and how many connections were dropped. If the crowd cannot be completed, or any timed upload fails, that measurement should stop and the benchmark should exit with failure.

The loaded half of this benchmark rests on one assumption: that the hostile peers are still connected while the uploads are timed. The present code opens up to kPeers sockets in one loop, starts a thread that sends a byte to every second one, sleeps 200 ms and then takes the median. After the connect loop, nothing checks whether a socket is still alive. The trickle thread ignores the result of its send, and an idle socket is not touched again until it is closed at the end.

The collector does not let such peers stay forever. Its default timeouts allow 3000 ms per byte for the first 15 bytes of a connection and 30000 ms for the whole login. An idle peer therefore probably loses its connection about three seconds after it was accepted, and a trickling one goes later, when its login is rejected or the deadline passes.

Take the idle half, 200 sockets, and suppose the seven uploads on a slow machine take five seconds together. The later uploads then run against roughly 200 trickling peers. The present lines still print "with 400 idle or trickling peers", because peers.size() counts the descriptors that were once opened, not the conversations still running. The ratio comes out too favourable, and nothing in the output hints at it.

The opposite case is a crowd that never forms. If only 390 connects succeed, the present code stores 390 sockets, measures, prints 390 and can still return 0. A connected socket is not proof of much either, since connect can succeed while the connection waits in the listen backlog or is about to be refused. I want a peer to count only when the collector is really serving it.

There is a usable signal for that. TimedUpload waits for "\r\r" before it sends its login line, so the collector speaks first. A peer that has received any byte has been taken up by a conversation. A non-blocking recv gives me both facts: data means the peer has been greeted, and end of file or an error other than EAGAIN means that the collector has let it go. Reading also empties the socket, so a closing message followed by end of file is recognised in the same look.

I put this into one class, HostileCrowd, which owns the sockets and the background thread. Its Renew goes over all peers, connects those without a socket, closes those that were dropped and returns how many are standing. A dropped peer is closed in one pass and connected again in the next, which gives the collector a moment to release the old connection. The thread calls Renew every 100 ms and sends the trickle byte on every tenth pass, so the trickling half keeps its rate of about one byte a second.

The simplest alternative is to lengthen the collector's timeouts in the settings so that no peer is ever dropped. That would keep the number at 400, but the benchmark would then measure a collector configured unlike the real one, and it would hide the cost of dropping peers and accepting them again. A hostile peer that is thrown out and returns is the more realistic load, so I leave the timeouts alone.

Another alternative is to repeat any upload during which the crowd shrank. I decide against it, because uploads that meet the reconnecting wave are exactly the ones worth including. During therefore waits for a whole crowd before the upload starts, lets the crowd change while the upload runs, and records the fewest peers seen. It also takes one last look when the upload has ended, since a fast upload can fit entirely between two passes of the thread. The waiting is outside the measured time, because TimedUpload starts its own clock.

Two threads now use the same peers, the crowd's own and the one that runs During, so Renew, Trickle and the two result getters take a mutex. The measuring_ flag is read inside that lock. This matters because a pass that counted an incomplete crowd before During found it whole must not record its older count as belonging to the upload. The thread member is declared last, so everything it uses is constructed before it starts.

The connection limits need attention too. The present limit per address is kPeers + 50, or 450, which is enough for a crowd that connects once. With 200 peers returning while the collector may still be closing their 200 old connections, up to 600 could count for a moment, and the upload itself could then be turned away. I raise the limit per address to 2 * kPeers + 50, which is 850, and set MaxConnections to the same value because its default of 500 would otherwise be the next obstacle. The baseline uses the same server and settings, so the comparison stays fair.

Median no longer needs to know about ports or data. It takes a function for one run, so the baseline passes a plain TimedUpload and the loaded measurement wraps the same call in During. It also returns -1 at the first failed run. The present version runs all seven and then returns -1 if the smallest time is negative, so the result is the same, but with a crowd that never completes it would now wait more than ten seconds seven times over.

For the example with 390 peers, the new code keeps trying for kCrowdWaitMs, 10000 ms, then gives up without an upload. underLoad is -1, the ratio is skipped by the existing condition, the report shows 390 of 400 as the fewest standing, and the exit status is 1. In the five-second example the idle peers are replaced as they are dropped. Each upload starts with 400 served, and a wave of drops appears in the two new lines instead of disappearing.

Teardown keeps its order: I read the two figures, destroy the crowd, and only then reset the server. The destructor stops and joins the thread before it closes the sockets, so no pass can open a new one afterwards. One thing still has to be checked is the collector's login back-off. If it slows down an address whose peers keep timing out, the crowd may need longer to become whole, and ten seconds might then be too short.

A check of this should use a short first-byte timeout, so that idle peers are certainly dropped during the measurement. It should pin down that the dropped count is above zero, that every loaded upload is still acknowledged, and that the fewest standing never exceeds kPeers. A second run with a limit per address below 400 should end with exit status 1. The 1.5 target stays a printed figure and does not decide the exit status, because how strictly to judge a timing on an arbitrary machine is a separate question.

@@ -1,8 +1,11 @@
 // A real logger's upload while hostile peers hold connections: 400 peers that connect
 // and then sit idle or trickle one byte now and then (standing for as many machines, so
-// the limit per address is raised here). Prints the time of an upload of 10,000 points
-// from connect to ACK beside the same upload with no other peers, measured in the same
-// run. Target: within 1.5 times the baseline.
+// the limit per address is raised here). A peer that the collector drops connects again,
+// and every upload starts with all 400 being served. Prints the time of an upload of
+// 10,000 points from connect to ACK beside the same upload with no other peers, measured
+// in the same run, the fewest peers standing during an upload and how many connections
+// the collector dropped. Target: within 1.5 times the baseline. Fails when the crowd
+// cannot be completed.
 // Then 20 loggers upload 45 MB each at once: prints the collector's resident memory
 // before (the baseline), at its peak during the uploads and once they have ended.
 // Target: the peak below 300 MB, and back near the baseline afterwards.
@@ -21,7 +24,10 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,6 +45,7 @@
 constexpr int kPeers = 400;
 constexpr int kPoints = 10000;
 constexpr int kRuns = 7;
+constexpr int kCrowdWaitMs = 10000;  // for all the hostile peers to be served
 
 QByteArray RecordLines() {
     QByteArray text = "L;T;Temperature;C\r\n";
@@ -70,13 +77,17 @@
     return acknowledged ? elapsed : -1;
 }
 
-qint64 Median(quint16 port, const QByteArray& data) {
+// The median of kRuns runs of `upload` in milliseconds; -1 as soon as one failed.
+qint64 Median(const std::function<qint64(int run)>& upload) {
     std::vector<qint64> times;
     for (int run = 0; run < kRuns; ++run) {
-        times.push_back(TimedUpload(port, data, run));
+        times.push_back(upload(run));
+        if (times.back() < 0) {
+            return -1;
+        }
     }
     std::sort(times.begin(), times.end());
-    return times.front() < 0 ? -1 : times[times.size() / 2];
+    return times[times.size() / 2];
 }
 
 // The collector's TCP server on a loopback port with its own stations and connections;
@@ -100,6 +111,125 @@
     const quint16 port;
 };
 
+// The hostile crowd: kPeers peers, half idle, half trickling a byte every second. One that
+// the collector drops connects again. A peer stands once the collector has sent it
+// something (the challenge) and until the collector ends the connection.
+class HostileCrowd {
+public:
+    explicit HostileCrowd(quint16 port) : port_(port), peers_(kPeers), thread_([this] { Run(); }) {}
+    ~HostileCrowd() {
+        stop_ = true;
+        thread_.join();
+        for (const Peer& peer : peers_) {
+            if (peer.Socket >= 0) {
+                ::close(peer.Socket);
+            }
+        }
+    }
+    HostileCrowd(const HostileCrowd&) = delete;
+    HostileCrowd& operator=(const HostileCrowd&) = delete;
+
+    // The result of `upload`, started once the whole crowd stands; -1 without running it
+    // when that takes longer than kCrowdWaitMs.
+    qint64 During(const std::function<qint64()>& upload) {
+        const bool whole = WaitWhole();
+        measuring_ = true;
+        const qint64 elapsed = whole ? upload() : -1;
+        Renew();  // a last look: an upload can be shorter than the pause between two
+        measuring_ = false;
+        return elapsed;
+    }
+
+    // The fewest peers seen standing during an upload.
+    int Fewest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return fewest_;
+    }
+    // The connections that the collector has ended so far.
+    int Dropped() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return dropped_;
+    }
+
+private:
+    struct Peer {
+        int Socket = -1;
+        bool Greeted = false;
+    };
+
+    void Run() {
+        for (int pass = 0; !stop_; ++pass) {
+            Renew();
+            if (pass % 10 == 0) {
+                Trickle();
+            }
+            QThread::msleep(100);
+        }
+    }
+
+    bool WaitWhole() {
+        QElapsedTimer clock;
+        clock.start();
+        while (Renew() < kPeers) {
+            if (clock.elapsed() > kCrowdWaitMs) {
+                return false;
+            }
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
+    // Closes the dropped peers and connects those closed by an earlier pass (the collector
+    // has had a moment to free their connections); returns how many peers stand.
+    int Renew() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int standing = 0;
+        for (Peer& peer : peers_) {
+            if (peer.Socket < 0) {
+                peer.Socket = ConnectLoopback(port_);
+                peer.Greeted = false;
+            } else if (Ended(peer)) {
+                ::close(peer.Socket);
+                peer.Socket = -1;
+                ++dropped_;
+            }
+            standing += peer.Socket >= 0 && peer.Greeted ? 1 : 0;
+        }
+        if (measuring_) {
+            fewest_ = std::min(fewest_, standing);
+        }
+        return standing;
+    }
+
+    // Reads what the collector has sent; true when it has ended the connection.
+    static bool Ended(Peer& peer) {
+        char buffer[512];
+        ssize_t n = 0;
+        while ((n = ::recv(peer.Socket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+            peer.Greeted = true;
+        }
+        return n == 0 || errno != EAGAIN;
+    }
+
+    void Trickle() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = 0; i < peers_.size(); i += 2) {
+            if (peers_[i].Socket >= 0) {
+                ::send(peers_[i].Socket, "M", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            }
+        }
+    }
+
+    const quint16 port_;
+    std::mutex mutex_;  // guards the peers and the two counts
+    std::vector<Peer> peers_;
+    int fewest_ = kPeers;
+    int dropped_ = 0;
+    std::atomic<bool> measuring_{false};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // The resident memory of this process in MB (VmRSS).
 double ResidentMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -187,46 +317,31 @@
     QDir().mkpath(settings.ImportDirectory);
     settings.TcpUser = QStringLiteral("bench");
     settings.TcpPassword = QStringLiteral("pw");
-    settings.MaxConnectionsPerAddress = kPeers + 50;  // the peers stand for 400 machines
+    // The peers stand for 400 machines and come back when dropped, perhaps while the
+    // collector still closes their old connections: room for both beside the uploads.
+    settings.MaxConnectionsPerAddress = 2 * kPeers + 50;
+    settings.MaxConnections = settings.MaxConnectionsPerAddress;
     settings.Timeouts.ChallengeDelayMs = 0;
     auto bench = std::make_unique<BenchServer>(settings);
     const quint16 port = bench->port;
     const QByteArray data = RecordLines();
 
-    const qint64 baseline = Median(port, data);
-
-    // The hostile crowd: half idle, half trickling a byte every second.
-    std::vector<int> peers;
-    for (int i = 0; i < kPeers; ++i) {
-        const int socket = ConnectLoopback(port);
-        if (socket >= 0) {
-            peers.push_back(socket);
-        }
-    }
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-        while (!stop) {
-            for (size_t i = 0; i < peers.size(); i += 2) {
-                ::send(peers[i], "M", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            }
-            for (int n = 0; n < 10 && !stop; ++n) {
-                QThread::msleep(100);
-            }
-        }
+    const qint64 baseline = Median([&](int run) { return TimedUpload(port, data, run); });
+
+    auto crowd = std::make_unique<HostileCrowd>(port);
+    const qint64 underLoad = Median([&](int run) {
+        return crowd->During([&] { return TimedUpload(port, data, run); });
     });
-    QThread::msleep(200);
-    const qint64 underLoad = Median(port, data);
-    stop = true;
-    trickle.join();
-    for (const int socket : peers) {
-        ::close(socket);
-    }
+    const int fewest = crowd->Fewest();
+    const int dropped = crowd->Dropped();
+    crowd.reset();
     bench.reset();
 
     std::printf("upload of %d points, median of %d runs\n", kPoints, kRuns);
     std::printf("  no other peers (baseline): %lld ms\n", static_cast<long long>(baseline));
-    std::printf("  with %zu idle or trickling peers: %lld ms\n", peers.size(),
-                static_cast<long long>(underLoad));
+    std::printf("  with %d idle or trickling peers: %lld ms\n", kPeers, static_cast<long long>(underLoad));
+    std::printf("  fewest peers standing during an upload: %d of %d\n", fewest, kPeers);
+    std::printf("  peer connections the collector dropped meanwhile: %d\n", dropped);
     if (baseline > 0 && underLoad > 0) {
         std::printf("  ratio: %.2f (target at most 1.5)\n", static_cast<double>(underLoad) / baseline);
     }
